Some AVI writers interleave streams by grouping the chunks inside a 'movi' list into 'rec ' lists. Today the AVI input job treats such a group like any other non-data chunk and skips it whole, so the screen chunks inside it are lost. A file built entirely this way yields no frames, and a mixed file silently loses part of its video. Screen chunks inside 'rec ' lists should be converted in file order, exactly like chunks that sit directly in 'movi', with progress and cancellation still working between them. Lists of other types should still be passed over.

`ReadNextChunk` reads one chunk header, counts 8 bytes for it, and then counts the padded size of the content. If `IsDataChunk` rejects the id, the content goes to `input_.Skip(size)` and the function returns. That is right for an audio chunk or for 'JUNK', but a RIFF list also arrives here with the id 'LIST', and its content can be a sequence of further chunks. The AVI format allows 'rec ' lists inside 'movi' for exactly this purpose: they group the chunks that should be read together. The present code never looks at the list type, so everything inside such a group disappears.

Take a 'movi' content of 120 bytes that holds one 'LIST' chunk of size 112, made of the 4-byte type 'rec ' and one '00dc' chunk of size 100. Under the present lines the first call adds 8 and then 112 to `listConsumed`, skips those 112 bytes, and the loop in `Execute` ends. `statistics_.packets` is never incremented and nothing reaches the sink. A run without a frame is reported as `NoPicture`, which is misleading, because the picture data is in the file. If some chunks lie directly in 'movi' and others in groups, the outcome is worse, since the conversion can succeed with part of the recording missing.

With the new lines, the first call on the same input adds 8 for the header and 4 for the list type, so `listConsumed` is 12 and the file position is at the '00dc' header. The second call adds 8 and 100, which brings the total to 120, and the 100 bytes are read into `chunk_` like those of any other data chunk. Both counters reach the same total as before. The only difference is that the list's content is counted chunk by chunk and not in one step.

I walk the groups flat: entering a 'rec ' list means consuming its type and returning, so that the next call finds the first inner chunk. The obvious alternative is a nested loop inside `ReadNextChunk` that runs until the group is used up. That loop would hold back `progress_.Report` and the cancel request until the whole group is done, and a list placed inside a list would turn it into recursion whose depth the file decides. The flat walk keeps the loop in `Execute` as it is, with one report and one cancel check per step, and it needs no new state in the job.

The price of the flat walk is that the size of a 'rec ' list no longer delimits anything once the list is entered, because the inner chunks are followed by their own sizes. I accept that: a chunk directly in 'movi' is not compared with the end of its list here either. It also handles a list whose odd size leaves out the last chunk's padding byte, since each inner chunk is padded on its own by `PaddedChunkSize`.

A list is only opened when its size leaves room for the 4-byte type. A 'LIST' chunk of 1 to 3 bytes has no type, so it is skipped whole as it is now. The comparison has to use `header.size` and not the padded size, because a size of 3 pads to 4 and would otherwise pass. A 'rec ' list of exactly 4 bytes is an empty group: its type is consumed, and the walk goes on with whatever follows.

Other list types must keep their present treatment. For a 'LIST' of size 20 with the type 'INFO', the present code skips 20 bytes. The new code reads 4 bytes, sees that the type is not 'rec ', skips the remaining 16, and still counts 20. Before it reads the type, it calls `RequireAvailable` for the whole padded list, so a group that claims more bytes than the file has left fails with the short-read error at once, before any of its chunks is decoded.

The two counters advance together, and there would now be one more place where they must do so. I put both additions into a small local lambda, so that a partial step such as the 4-byte list type cannot update one and miss the other. The decision about how much of a non-data chunk is consumed goes into a file-local helper that returns that count. The data path still counts its padded size before it reads.

One consequence deserves attention: chunks inside a group now face the same checks as the others. A damaged chunk in a 'rec ' list, which is passed over today, can now fail the conversion, and the first data chunk of a file can now be one inside a group, so `IsValidFirstChunk` applies to it. I think that is correct, because these chunks are part of the stream.

Tests should pin down that a file with its chunks in 'rec ' lists gives the same samples, times and statistics as the same chunks placed directly in 'movi', for both pass-through and decoded output. Further cases are a mix of direct and grouped chunks, an audio chunk beside the screen chunk in one group, an empty group, a list of another type that contains something resembling a data chunk, and a cancel between two chunks of one group. A group cut off by the end of the file should give the short-read failure.

@@ -3,11 +3,42 @@
 #include "common/conversion_failure.h"
 #include "common/endian.h"
 #include "common/error_codes.h"
+#include "common/fourcc.h"
 #include "common/packet_kind.h"
 #include "engine/format_announcement.h"
 
 namespace reelkit {
 namespace {
+
+// A chunk that is a list opens its content with the FourCC of the list's type.
+constexpr FourCC kListChunkId = MakeFourCC('L', 'I', 'S', 'T');
+// Interleaved files group the chunks to be read together in lists of this type within 'movi'.
+constexpr FourCC kRecordListType = MakeFourCC('r', 'e', 'c', ' ');
+constexpr std::uint32_t kChunkHeaderSize = 8;
+constexpr std::uint32_t kListTypeSize = 4;
+
+// Reads the type of the list whose header was just read; the list has room for one.
+FourCC ReadListType(InputFile& input) {
+  std::uint8_t type[kListTypeSize];
+  input.ReadExactly(type);
+  return LoadU32LE(type);
+}
+
+// Moves past a chunk that carries no stream data and returns how many bytes of its content that
+// took. Of a record list only the type is taken, which leaves the file at the first chunk in it.
+std::uint32_t PassOverOrEnter(InputFile& input, const ChunkHeader& header) {
+  const std::uint32_t size = PaddedChunkSize(header.size);
+  if (header.id != kListChunkId || header.size < kListTypeSize) {
+    input.Skip(size);
+    return size;
+  }
+  input.RequireAvailable(size);
+  if (ReadListType(input) == kRecordListType) {
+    return kListTypeSize;
+  }
+  input.Skip(size - kListTypeSize);
+  return size;
+}
 
 [[noreturn]] void ThrowMalformed() {
   throw CReelkitException(ConvertErrorKind::InvalidInputFormat);
@@ -33,6 +64,8 @@
     input_.SeekTo(list.offset);
     std::uint64_t listConsumed = 0;
     while (listConsumed < list.size) {
+      // One chunk per turn, those inside a record list too, so that progress is reported and a
+      // cancel is seen between them.
       ReadNextChunk(listConsumed);
       progress_.Report(client);
       if (client.IsCancelRequested()) {
@@ -50,16 +83,19 @@
 }
 
 void CAviInputJob::ReadNextChunk(std::uint64_t& listConsumed) {
+  const auto consume = [this, &listConsumed](std::uint32_t bytes) {
+    listConsumed += bytes;
+    progress_.consumed += bytes;
+  };
   const ChunkHeader header = ReadMoviChunkHeader(input_);
-  listConsumed += 8;
-  progress_.consumed += 8;
-  const std::uint32_t size = PaddedChunkSize(header.size);
-  listConsumed += size;
-  progress_.consumed += size;
+  consume(kChunkHeaderSize);
   if (!IsDataChunk(header.id)) {
-    input_.Skip(size);
+    // The chunks of a record list are left to the next calls, as if they lay in 'movi' itself.
+    consume(PassOverOrEnter(input_, header));
     return;
   }
+  const std::uint32_t size = PaddedChunkSize(header.size);
+  consume(size);
   input_.RequireAvailable(size);
   chunk_.ResizeForOverwrite(size);
   input_.ReadExactly(chunk_.span());
